The default sets of the plugin manifests are written by hand beside the command lists, and nothing checks that the two agree. A misspelled or outdated member, or a reference from "core" to a renamed manifest, still compiles and ends up in a manifest as a permission that does not exist. The promised byte order of the manifest keys also rests on care alone. The build should fail, with a message that says which rule is broken, when a default member has no target or is repeated, or when commands or keys are out of order. The manifests returned today must stay the same.

The tables pair a command list with a default set, and the two use different spellings. A command is written with underscores, such as "resolve_directory", while its default member is the permission identifier "allow-resolve-directory". The comment above ManifestSource admits that the members are copied without a check that they exist, so correct spelling depends on whoever touches the tables next.

A concrete slip shows the effect. Suppose the first entry of kPathDefault becomes "allow-resolve-dir" while the command stays "resolve_directory". Today that compiles, and the "core:path" manifest has a default set that names "allow-resolve-dir", although its permissions hold only "allow-resolve-directory". With the check, no path command yields "resolve-dir" and no manifest key matches the member either, so a static_assert stops the build.

References have the same weakness. The comment on the path set warns that renaming the key "core:path" leaves "core:path:default" without a target. Under the present lines, renaming that key to "core:paths" compiles, and the stale reference stays in the "core" set as plain text. Under the new lines, is_default_set_of removes the ":default" suffix from the member and compares the rest, "core:path", with each other manifest's key. None is equal, so the assertion fails and that comment can now say so.

A runtime check in build_manifest would be the obvious alternative, but I don't want it. The tables are constant text, so a mistake in them is a mistake in the source, and a running program has no sensible way to recover from it. plugin_manifests also builds a fresh vector on each call, so the same fixed data would be examined again every time. For a static_assert to read the table, kManifests has to become constexpr instead of const. Its elements hold only a string view and two spans over static arrays, so that is allowed.

I also considered deriving the default sets from the commands and dropping the second list. That doesn't work, because a default set may deliberately be smaller than its command list and keeps its own stored order. For the same reason the check runs in one direction only. Each default member must have a target, but a command without a default member is accepted, since leaving it out can be a decision and not an oversight.

The check must not carry its own copy of the naming rule, or the two could drift apart. I put the character mapping into identifier_char, which hyphenated uses to build an identifier and is_allow_of uses to compare one. The "allow-" prefix becomes kAllowPrefix and is likewise shared with build_manifest. The comparison walks both texts in place, so it needs no std::string during constant evaluation, where library support for that type varies. The result of hyphenated does not change: "set_as_app_menu" still gives "set-as-app-menu", and a name without underscores comes back as it was.

For the order of the lists I use adjacent_find with a predicate that is true when the left name is greater than or equal to the right one. This makes the order strict, so a repeated command fails as well as a misplaced one. A repeated command would otherwise give two permissions with the same identifier. The keys get the same treatment, because plugin_manifests keeps the order of kManifests without sorting, and its promise of byte order depends on that array. Default sets have no sorted order, so for them I only require that each member occurs once.

The strict order also catches a quieter mistake. The arrays state their size, and a size that is one too large still compiles, leaving an empty string view at the end. If kPathCommands were declared with nine elements but kept its eight names, build_manifest would today make permissions called "allow-" and "deny-". With the new rule, the empty name after "resolve_directory" is out of order and the build stops. An oversized default array fails too, because an empty member neither starts with "allow-" nor ends with ":default".

Two limits are worth stating. A default member can only be an allow permission of its own manifest or another manifest's default set. A "deny-" identifier would be refused, which fits how the member comment describes these lists, and a manifest cannot refer to its own default set. The other limit is the message: it names the broken rule but not the manifest. One assertion per table would be more exact, but it would repeat the same line beside every set and could be forgotten for a new one, whereas a loop over kManifests includes new entries by itself.

The cost falls on the compiler alone. The largest part is matching default members against the commands of their manifest, which is a few thousand short comparisons across the tables. Most of them end at the first character or so. That should stay well within the usual limits for constant evaluation, though a much larger table would be a reason to look again.

Callers should notice nothing. The configuration context calls plugin_manifests, and a unit test expects 14 manifests from the authority; the array still has 14 entries, and the function has the same signature and copies the same text. The comments that describe the old situation do have to change: the one above ManifestSource, the one on the path set, and the one above plugin_manifests, which now says that a misplaced manifest is rejected.

No new unit test is needed for the failing cases, since they can't compile. The current tables must satisfy all four assertions, and a successful build of the unit proves that. A runtime test can still usefully pin the output: "core:path" should offer "allow-resolve-directory" with the allowed command "resolve_directory", and its default set should begin with that identifier. It would show that sharing the prefix and the character mapping leaves the produced text alone.

@@ -17,11 +17,11 @@
 // kManifests. plugin_manifests() passes each source to build_manifest(), which makes an allow and
 // a deny permission per command, sorts them by identifier and attaches the default set. The
 // sources only hold views of static arrays; the manifests own copies of the text. The default sets
-// are copied as written, without a check that their members exist, so a new command has to be
-// spelled consistently in both lists.
+// are copied as written. The static_asserts below kManifests check that their members exist, so a
+// command that is spelled differently in the two lists stops the build.
 struct ManifestSource {
   std::string_view key;
-  Names commands;         // byte order
+  Names commands;         // byte order, each name once
   // Members are permission identifiers with hyphens, such as "allow-emit-to", not command names,
   // except in "core", whose members are references to other manifests' sets.
   Names default_members;  // stored order
@@ -88,8 +88,8 @@
 constexpr std::array<std::string_view, 8> kPathCommands = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
 // Lists all eight path commands. The set is reached from the "core" manifest through the reference
-// "core:path:default", so renaming the key "core:path" would leave that reference without a
-// target.
+// "core:path:default", so renaming the key "core:path" alone stops the build: that reference would
+// be without a target.
 constexpr std::array<std::string_view, 8> kPathDefault = {
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute"};
@@ -211,7 +211,7 @@
                                                              "allow-download-and-install"};
 
 // In byte order of the keys.
-const std::array<ManifestSource, 14> kManifests = {{
+constexpr std::array<ManifestSource, 14> kManifests = {{
     {"core", {}, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
@@ -228,14 +228,81 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 }};
 
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// The naming rule for one character of a command, shared by the manifests and the checks below.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // "set_as_app_menu" -> "set-as-app-menu".
 std::string hyphenated(std::string_view command) {
   // Works on a copy because the view refers to constant text; a name without underscores comes
   // back unchanged.
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), identifier_char);
   return out;
 }
+
+// Whether the member is the identifier of the command's allow permission.
+constexpr bool is_allow_of(std::string_view member, std::string_view command) {
+  if (!member.starts_with(kAllowPrefix)) return false;
+  member.remove_prefix(kAllowPrefix.size());
+  return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                    [](char m, char c) { return m == identifier_char(c); });
+}
+
+// Whether the member refers to the default set of the manifest with this key.
+constexpr bool is_default_set_of(std::string_view member, std::string_view key) {
+  return member.ends_with(kDefaultSuffix) &&
+         member.substr(0, member.size() - kDefaultSuffix.size()) == key;
+}
+
+// Each default member is an allow permission of its own manifest or another manifest's default set.
+// A command without a default member is fine: several sets leave commands out on purpose.
+constexpr bool default_members_resolve(const ManifestSource& source) {
+  return std::all_of(
+      source.default_members.begin(), source.default_members.end(), [&](std::string_view member) {
+        return std::any_of(source.commands.begin(), source.commands.end(),
+                           [&](std::string_view command) { return is_allow_of(member, command); }) ||
+               std::any_of(kManifests.begin(), kManifests.end(), [&](const ManifestSource& other) {
+                 return other.key != source.key && is_default_set_of(member, other.key);
+               });
+      });
+}
+
+constexpr bool default_members_distinct(const ManifestSource& source) {
+  const Names members = source.default_members;
+  return std::all_of(members.begin(), members.end(), [&](std::string_view member) {
+    return std::count(members.begin(), members.end(), member) == 1;
+  });
+}
+
+// Strict order, so that a repeated name fails as well. It also finds the empty name that an array
+// declared too long leaves at its end.
+constexpr bool commands_ascend(const ManifestSource& source) {
+  const Names names = source.commands;
+  return std::adjacent_find(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+           return a >= b;
+         }) == names.end();
+}
+
+constexpr bool keys_ascend() {
+  return std::adjacent_find(kManifests.begin(), kManifests.end(),
+                            [](const ManifestSource& a, const ManifestSource& b) {
+                              return a.key >= b.key;
+                            }) == kManifests.end();
+}
+
+constexpr bool every_manifest(bool (*holds)(const ManifestSource&)) {
+  return std::all_of(kManifests.begin(), kManifests.end(), holds);
+}
+
+static_assert(every_manifest(default_members_resolve),
+              "a default set names a permission or a manifest that does not exist");
+static_assert(every_manifest(default_members_distinct), "a default set names a member twice");
+static_assert(every_manifest(commands_ascend),
+              "a command list is out of byte order or names a command twice");
+static_assert(keys_ascend(), "kManifests is out of byte order or holds a key twice");
 
 // Yields two permissions per command, so the 15 commands of "core:app" give 30 entries and the 78
 // of "core:window" give 156. For "core" both loops run zero times and the manifest carries just
@@ -251,7 +318,7 @@
                                                             source.default_members.end())};
   for (std::string_view command : source.commands) {
     Permission allow;
-    allow.identifier = "allow-" + hyphenated(command);
+    allow.identifier = std::string(kAllowPrefix) + hyphenated(command);
     // Keeps the command's own spelling with underscores, while the identifier uses hyphens:
     // "set_icon" gives the identifier "allow-set-icon" with the allowed command "set_icon".
     allow.allow.emplace_back(command);
@@ -281,7 +348,7 @@
 
 // Builds a fresh vector on each call, and the caller owns it. The result keeps the order of
 // kManifests, so the promised byte order of the keys rests on that array: there is no sort at this
-// level, and a new manifest must be inserted at its proper place.
+// level, and a static_assert rejects a new manifest that is not inserted at its proper place.
 std::vector<PluginManifest> plugin_manifests() {
   std::vector<PluginManifest> manifests;
   // The count is known, so the vector allocates once and does not move finished manifests while it
